The test program can replace the option library's Description callback from the environment, but not Usage, Help or Synopsis, so a process-level test cannot check that replaced texts take effect. Let OPTS_USAGE, OPTS_HELP and OPTS_SYNOPSIS supply those texts, as OPTS_DESCRIPTION already does.

The option library has four settings that hold text callbacks: Usage, Help, Synopsis and Description. Register replaces only Description, through a block that checks OPTS_DESCRIPTION and assigns a lambda returning its value. The other three always keep their defaults in this program. The library promises that a program may assign any of them during static initialisation, and only a real process shows that properly, so three of the four callbacks lack that coverage.

Repeating the Description block three more times would work, but it would spell each variable name twice, and a mismatch between the check and the lambda would be easy to miss. The plain text settings already go through SetFromEnv, so I prefer an overload of it that takes a Setting<options::TextFunc>. Description then moves onto the same call as the other three. The lambda captures the name pointer, which is safe because every call passes a string literal. It reads the environment when the callback runs, just as the Description lambda does today.

With OPTS_HELP=table, the present program ignores the variable: Help keeps DefaultHelp and HelpText returns the normal option table. Afterwards Help returns "table", and so does HelpText. With OPTS_SYNOPSIS set to an empty value, the setting holds a callback that returns "". That is not the same as an emptied setting, for which the library falls back to its default. OPTS_DESCRIPTION already treats an empty value this way, and I keep that rule for all four. An unset variable leaves its setting alone, so existing tests get what they get today unless their environment happens to define one of the new names.

The comment describing the environment has to separate the plain text settings from the callback ones and say what the latter do. Tests should pin down that each new variable replaces its own text and no other setting, and that OPTS_DESCRIPTION still works. A case with an empty value would also be useful, because it is easily confused with an emptied callback.

@@ -5,7 +5,10 @@
 //   OPTS_SETUP     "server" (default): -c/--connstring alone, as the server has it;
 //                  "full": more options of every kind (see Register);
 //                  "bad": registers the name in OPTS_BADNAME.
-//   OPTS_SUMMARY, OPTS_SUITE, OPTS_VERSION, OPTS_AUTHOR, OPTS_DESCRIPTION: settings.
+//   OPTS_SUMMARY, OPTS_SUITE, OPTS_VERSION, OPTS_AUTHOR: text settings.
+//   OPTS_USAGE, OPTS_HELP, OPTS_SYNOPSIS, OPTS_DESCRIPTION: callback settings; each
+//                  is replaced by a callback that returns the variable's value,
+//                  which may be empty.
 //   OPTS_VARS      "KEY=VALUE": one entry of Vars.
 //   OPTS_EXTRA     comma-separated names for Parse's extra options.
 //   OPTS_ACTION    "help": print Help without parsing; "setter": parse a command
@@ -26,6 +29,11 @@
 
 void SetFromEnv(const char* name, options::Setting<std::string>& setting) {
   if (std::getenv(name)) setting = Env(name);
+}
+
+// The callback keeps `name` and reads the variable when called: pass a literal.
+void SetFromEnv(const char* name, options::Setting<options::TextFunc>& setting) {
+  if (std::getenv(name)) setting = [name] { return Env(name); };
 }
 
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
@@ -80,9 +88,10 @@
   SetFromEnv("OPTS_SUITE", options::Suite);
   SetFromEnv("OPTS_VERSION", options::Version);
   SetFromEnv("OPTS_AUTHOR", options::Author);
-  if (std::getenv("OPTS_DESCRIPTION")) {
-    options::Description = [] { return Env("OPTS_DESCRIPTION"); };
-  }
+  SetFromEnv("OPTS_USAGE", options::Usage);
+  SetFromEnv("OPTS_HELP", options::Help);
+  SetFromEnv("OPTS_SYNOPSIS", options::Synopsis);
+  SetFromEnv("OPTS_DESCRIPTION", options::Description);
   if (const std::string var = Env("OPTS_VARS"); !var.empty()) {
     const size_t eq = var.find('=');
     options::Vars[var.substr(0, eq)] = var.substr(eq + 1);
